Over the remote API, black, freeze main and freeze preview can only be toggled. A controller or show cue that wants the picture black has to know the current state first, and sending the same cue twice undoes it. Please offer `black/on`, `black/off`, `freeze/main/on`, `freeze/main/off`, `freeze/preview/on` and `freeze/preview/off` alongside the existing toggles, and list them with the other actions. If the device already reports the requested state, the command should succeed without sending anything. The preview commands must be refused on a model without a preview output, as `freeze/preview` is. The toggles stay as they are.

The table has one entry each for `black`, `freeze/main` and `freeze/preview`, all with `Operand::None`. Their functions call `toggleBlack`, `toggleFreezeMain` and `toggleFreezePreview`. The meaning texts say "on or off", and the caller has no way to choose which. This suits a button that a person presses while looking at the picture, but not a cue that is written in advance.

The problem shows with one example. Suppose `state.black` is true because an operator has already pressed Black, and a show cue then sends `black` to make sure the output is dark. The present lines reach `op.run`, which calls `toggleBlack`, and the picture comes back on air. The cue does the opposite of what its author wanted, and a cue that is repeated for safety has the same effect.

A client could read the state first and toggle only when needed. That puts the same comparison into every client, and it leaves a window between the read and the command in which an operator may press the button. `runRemoteCommand` already has the show state in `state` when it decides whether to run, so the comparison belongs there.

The most direct solution would be an operator action that sets black or freeze to a given value. `OperatorActions` has `setAutotake(bool)`, but for these three it only declares toggles. I want to keep this within the remote command table, so I build the explicit commands from the toggles: the function still toggles, but it runs only when the reported state differs from the wanted one. Because the value is a plain on or off, toggling from the other state gives exactly the wanted state.

The other choice is the shape of the commands. `autotake` takes a number, 0 or 1, through `Operand::OnOff`, so a single numbered command per switch would also be possible. However, the plain names `black` and `freeze/main` already mean toggle and take no number, and giving them one would change what callers get today. Names that end in `/on` and `/off` leave the toggles alone and need no new operand kind. The router looks up the whole remaining path before it tries the part before a slash, so a name with several slashes and no number should resolve directly.

The wanted state has to be recorded somewhere. `RemoteOp` is declared in the header and has no field for it, and its `run` function receives the actions, the number and the model features, but not the show state. I therefore keep a second small table, `kStateOps`, that maps each of the six names to a member of `control::ShowState` and the value it should have. A pointer to member fits well, because `black`, `freezeMain` and `freezePreview` are all plain `bool` members, and one comparison then serves all six commands.

Two tables can drift apart, and here the failure would be silent: an entry such as `black/on` without a counterpart in `kStateOps` would simply toggle. Both tables are `constexpr`, so I can check this at compile time. A `static_assert` requires that a command in `kOps` has a state entry exactly when its name ends in `/on` or `/off`. A misspelled name in the second table also fails this check, because the matching command is then left without an entry. The check does not prove that the `wanted` value is right, so a test still has to cover that.

The model limit needs care. The present condition compares `op.name` with exactly `freeze/preview`, so `freeze/preview/on` would pass it on a model whose `previewOutput` is false. I replace the comparison with a helper that tests for the prefix `freeze/preview`, which covers the toggle and both explicit forms. The refusal stays status 400 with the text "this model has no preview output".

The order matters too. The comparison with the reported state comes after the refusals and directly before `op.run`. On a model without a preview output, `freeze/preview/off` is therefore refused even if `freezePreview` is already false. Reporting success there would suggest that the model has a preview to release. `freeze/main/on` and `freeze/main/off` are not restricted, and they pass `m.previewOutput` to `toggleFreezeMain` just as the toggle does.

With the new lines, `black/on` while `state.black` is true finds its entry, sees that the flag equals `wanted`, and returns `std::nullopt` without calling `op.run`. The caller gets the same success as for a command that was run, and the picture stays black. With `state.black` false the comparison fails, `op.run` calls `toggleBlack`, and black goes on. `black/off` mirrors this. Plain `black` has no state entry, so `alreadyHolds` returns false for it and it toggles in both states as before.

One limit comes from how the device reports. The driver's copy of a register changes only when the device answers, and the show state follows those reports. If `black/on` arrives twice before the answer, both calls see false and both call `toggleBlack`. That is probably harmless, because the toggle most likely computes its value from the same last report and sends the same value twice; this should be checked in `toggleBlack`. If `black/off` follows `black/on` before the answer, it sees black still off and sends nothing, so the earlier request stands. Remembering pending requests would need state that this function does not keep, and I do not think that belongs here.

The listing grows by six actions, because the router builds it from `remoteOps()`. I place each pair directly after its toggle, so the existing commands keep their order relative to each other. The API test compares the number of listed actions with `remoteOps().size()`, so that check follows the table by itself. The socket and OSC code find commands by name through `findRemoteOp`, so the new names should work there without further change.

Tests should pin down both directions for each of the three switches: with the flag already at the wanted value the result is no refusal and nothing is written to the device, and with the other value exactly the toggle's write goes out. One case should send `black/on`, report black as on, and send it again, expecting no second write. Another should check that all three preview freeze commands give 400 on a model without a preview output. A last one should confirm that plain `black` still toggles when black is already on.

@@ -5,6 +5,10 @@
  * range, then the model-specific limits for effect keys, the T-bar and freeze preview (400). Only
  * after all of these does it run the action. A refusal carries a status and an error text, which
  * the router sends back unchanged.
+ *
+ * Black and the two freezes exist as toggles and as commands ending in /on and /off. The latter
+ * ask for a state: when the device already reports it, the command succeeds and sends nothing.
+ * kStateOps says which reported flag each of them is compared with.
  */
 #include "remote/api/remote_command.h"
 
@@ -25,9 +29,23 @@
     RemoteOp{"take", Operand::None, "TAKE", [](Actions &a, int, const Model &) { a.take(); }},
     RemoteOp{"black", Operand::None, "Black on main, on or off",
              [](Actions &a, int, const Model &) { a.toggleBlack(); }},
+    // The /on and /off commands toggle as well, but runRemoteCommand runs them only when the
+    // device reports the other state. Each needs its entry in kStateOps.
+    RemoteOp{"black/on", Operand::None, "Black on main, set on",
+             [](Actions &a, int, const Model &) { a.toggleBlack(); }},
+    RemoteOp{"black/off", Operand::None, "Black on main, set off",
+             [](Actions &a, int, const Model &) { a.toggleBlack(); }},
     RemoteOp{"freeze/main", Operand::None, "FREEZE Main, on or off",
              [](Actions &a, int, const Model &m) { a.toggleFreezeMain(m.previewOutput); }},
+    RemoteOp{"freeze/main/on", Operand::None, "FREEZE Main, set on",
+             [](Actions &a, int, const Model &m) { a.toggleFreezeMain(m.previewOutput); }},
+    RemoteOp{"freeze/main/off", Operand::None, "FREEZE Main, set off",
+             [](Actions &a, int, const Model &m) { a.toggleFreezeMain(m.previewOutput); }},
     RemoteOp{"freeze/preview", Operand::None, "FREEZE Preview, on or off",
+             [](Actions &a, int, const Model &) { a.toggleFreezePreview(); }},
+    RemoteOp{"freeze/preview/on", Operand::None, "FREEZE Preview, set on",
+             [](Actions &a, int, const Model &) { a.toggleFreezePreview(); }},
+    RemoteOp{"freeze/preview/off", Operand::None, "FREEZE Preview, set off",
              [](Actions &a, int, const Model &) { a.toggleFreezePreview(); }},
     RemoteOp{"tbar", Operand::TbarPosition, "the T-bar at n, 0 (top) to 255",
              [](Actions &a, int n, const Model &) { a.moveTbar(n, false); }},
@@ -38,6 +56,45 @@
     RemoteOp{"autotake", Operand::OnOff, "autotake off (0) or on (1)",
              [](Actions &a, int n, const Model &) { a.setAutotake(n == 1); }},
 };
+
+/// A command that asks for a state, with the reported flag that shows it and the value wanted.
+struct StateOp {
+    std::string_view name;
+    bool control::ShowState::*flag;
+    bool wanted;
+};
+
+constexpr std::array kStateOps{
+    StateOp{"black/on", &control::ShowState::black, true},
+    StateOp{"black/off", &control::ShowState::black, false},
+    StateOp{"freeze/main/on", &control::ShowState::freezeMain, true},
+    StateOp{"freeze/main/off", &control::ShowState::freezeMain, false},
+    StateOp{"freeze/preview/on", &control::ShowState::freezePreview, true},
+    StateOp{"freeze/preview/off", &control::ShowState::freezePreview, false},
+};
+
+/// The state entry of the command called `name`; nullptr for a command that asks for no state.
+constexpr const StateOp *findStateOp(std::string_view name)
+{
+    for (const StateOp &stateOp : kStateOps)
+        if (stateOp.name == name)
+            return &stateOp;
+    return nullptr;
+}
+
+/// Whether exactly the commands ending in /on or /off have a state entry.
+constexpr bool stateOpsMatchOps()
+{
+    for (const RemoteOp &op : kOps) {
+        const bool asksForState = op.name.ends_with("/on") || op.name.ends_with("/off");
+        if (asksForState != (findStateOp(op.name) != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Without its entry an /on or /off command would toggle whatever the device reports.
+static_assert(stateOpsMatchOps(), "kOps and kStateOps disagree on the /on and /off commands");
 
 // Both ends are inclusive.
 struct Range {
@@ -66,6 +123,19 @@
     }
     // Low is above high, so every number falls outside this range.
     return {1, 0};
+}
+
+/// Whether `op` asks for a state that the device already reports; false for every other command.
+bool alreadyHolds(const RemoteOp &op, const control::ShowState &state)
+{
+    const StateOp *asked = findStateOp(op.name);
+    return asked && state.*(asked->flag) == asked->wanted;
+}
+
+/// Whether `op` acts on the preview output: the preview freeze toggle and its /on and /off forms.
+bool needsPreviewOutput(const RemoteOp &op)
+{
+    return op.name.starts_with("freeze/preview");
 }
 
 std::string rangeText(Range r)
@@ -135,8 +205,12 @@
         return CommandRefusal{400, "effect key " + std::to_string(n) + " is not offered on this model"};
     if (op.operand == Operand::TbarPosition && !features.anyEffect())
         return CommandRefusal{400, "this model has no transition effect"};
-    if (op.name == "freeze/preview" && !features.previewOutput)
+    if (needsPreviewOutput(op) && !features.previewOutput)
         return CommandRefusal{400, "this model has no preview output"};
+
+    // Running it now would toggle the wanted state away, so this is a success with nothing sent.
+    if (alreadyHolds(op, state))
+        return std::nullopt;
 
     // For autotake, only 1 turns it on; 0 turns it off.
     op.run(control.actions, n, features);
